The sub-account tests sign in as a single person: the login answer they build always names the same id, username and display name. They therefore cannot show what happens when a colleague signs in at the same desk.

Please let the test data name a second person, and cover that switch. The answer and the stored link values should carry the new person's identity, role and permissions, while the desk's device identifier and the same seller's cursor stay. Someone without the management role who signs in after a manager must be refused the sub-account list. Existing cases keep their present data.

The helper `sub_reply` builds the login answer that these tests script on the double. It lets a test choose the permission list, the role code and the seller, but the person is written into the `subaccount` object: id 11, username `caisse`, display name `Caisse 1`. `sub_args` is equally fixed, because it takes no parameter and always sends ` caisse` with its leading space. Whatever a test varies, the same person signs in.

That matters because a desk with sub-accounts is likely to be shared. When a second person signs in without the first one signing out, the login has to replace the identity as well as the rights. With the present helpers, a login that failed to rewrite the username would go unnoticed. The old and new values are equal, so a check made after a second login would pass whether or not the row had been written.

An example shows it. Today `sub_reply(Json::array({"products.view"}), "stock")` gives a storekeeper's role and list, yet the `subaccount` object still says id 11 and `caisse`. If a test then reads `subaccount_id`, it expects 11 both before and after. With a person passed as the fourth argument, the same call with seller 7 and `kStorekeeper` gives id 12, `magasin` and `Magasin 1`. A stale 11 in the link table then fails the comparison with `12`.

I group the three identity fields in a small struct, `DeskUser`, whose member defaults are the present cashier. The alternative is three more parameters on `sub_reply`, but they would follow a role and a seller id, and a call with two adjacent integers and several strings is easy to get wrong. A test could also overwrite fields of the returned `Json`, but each test would then repeat the same three assignments. The struct keeps the id, the username and the name of one person together, and `kStorekeeper` gives the second person a single definition that two tests can use.

The new parameter comes last and defaults to `{}`, so calls that pass one, two or three arguments build the same answer as before. `sub_args` follows the same rule: its new parameter defaults to ` caisse`, leading space included. That space is deliberate, since the comment above the function says that it must reach the server unchanged. I make that comment speak of the default username, because a caller can now supply another one.

The first new case signs the cashier in, remembers the device identifier and sets `last_server_id` to 40. It then signs the storekeeper in on the same app. I choose 40 because the neighbouring test ends with the cursor falling back to `0` for another seller, so a wrongly reset cursor would be easy to tell from a kept one. Both answers name seller 7, and the comment on `sub_reply` says that the seller's id decides whether the cursor is kept. The change of person alone should therefore leave 40 in place.

In that case I check both the command's answer and the stored rows, because they can go wrong separately: an answer built from the reply could be right while a row stays stale. The rows are `subaccount_id`, `subaccount_username`, `subaccount_name`, `subaccount_role` and `subaccount_permissions`. I read them by key rather than comparing the whole table, since this case is about the person and the exact set of rows is a separate question. The second request must also carry `magasin` and the remembered `device_id`, which shows that the desk itself has not changed.

The permission query closes the case. The cashier's default list holds `clients.view` and `products.view`, and the storekeeper's holds `products.view` alone. After the switch, `check_remote_permission` must answer true for `products.view` and false for `clients.view`. The false answer is the important one: it would become true if the two lists were merged, or if the first list survived.

The second case belongs at the end of the gate test, where a manager has just listed the sub-accounts. Going from manager to storekeeper is the direction in which a leftover role would do harm, because it would grant more than the new person holds. The double still answers the list route with 200, so an open gate would give a successful answer and `app.error` would fail the test. The expected text is the `management` refusal that the test already holds. I do not add a request count there, since the refusal text is enough to show which check answered.

I leave out two things. I do not check the protected token after the switch, because both answers carry the same `sub-tok` and a comparison would say little. I also do not expect a particular refusal from a client command for the storekeeper, because its wording still has to be checked, whereas the permission query gives a plain boolean. All the new expectations concern the program's present behaviour, so the program itself needs no change.

@@ -18,16 +18,29 @@
 
 constexpr const char* kSubLogin = "/api/v2/seller/desktop/subaccount-login";
 
+// The person a login answer names. The default is the cashier of most tests; a second one shows
+// what changes when somebody else signs in at the same desk.
+struct DeskUser {
+  int64_t id = 11;
+  std::string username = "caisse";
+  std::string name = "Caisse 1";
+};
+const DeskUser kStorekeeper{12, "magasin", "Magasin 1"};
+
 // Builds a login answer that is accepted as it stands; the parameters vary only what the tests
-// need: the permission list, the role code and the owning seller, whose id decides whether the
-// cursor is kept.
+// need: the permission list, the role code, the owning seller, whose id decides whether the
+// cursor is kept, and the person who signs in.
 Json sub_reply(Json permissions = Json::array({"clients.view", "products.view"}), std::string role = "vente",
-               int64_t seller = 7) {
+               int64_t seller = 7, DeskUser who = {}) {
   Json r{
       {"result", true},
       {"access_token", "sub-tok"},
       {"subaccount",
-       {{"id", 11}, {"username", "caisse"}, {"display_name", "Caisse 1"}, {"role_code", role}, {"status", "active"}}},
+       {{"id", who.id},
+        {"username", who.username},
+        {"display_name", who.name},
+        {"role_code", role},
+        {"status", "active"}}},
       {"seller", {{"id", seller}, {"name", "Ali"}}},
       {"shop", {{"id", 3}, {"name", "S"}}}};
   // Passing null leaves the key out of the reply altogether, which is how the tests get a reply
@@ -36,9 +49,11 @@
   return r;
 }
 
-// The leading space in the username and the empty password must reach the server unchanged; the
-// login test compares them in the raw body.
-Json sub_args() { return Json{{"email", "ali@x.dz"}, {"username", " caisse"}, {"password", ""}}; }
+// The leading space in the default username and the empty password must reach the server
+// unchanged; the login test compares them in the raw body.
+Json sub_args(std::string username = " caisse") {
+  return Json{{"email", "ali@x.dz"}, {"username", username}, {"password", ""}};
+}
 
 // Each test gets its own double and its own app, so link rows and the request log start fresh. The
 // double is declared first, hence built before the app and destroyed after it.
@@ -107,6 +122,36 @@
   EXPECT_EQ(test::link_key(app, "last_server_id"), "0");
 }
 
+// Two people of one seller at the same desk, the second signing in over the first: the person is
+// replaced as a whole, while the desk's identifier and the seller's cursor stay.
+TEST_F(Subaccounts, AnotherSubaccountReplacesThePersonAndKeepsTheDesk) {
+  market.on("POST", kSubLogin, Reply::json(200, sub_reply()));
+  app.ok("connect_miravex_subaccount", sub_args());
+  const std::string device = test::link_key(app, "device_id");
+  test::set_link_key(app, "last_server_id", "40");
+
+  market.on("POST", kSubLogin, Reply::json(200, sub_reply(Json::array({"products.view"}), "stock", 7, kStorekeeper)));
+  Json s = app.ok("connect_miravex_subaccount", sub_args(kStorekeeper.username));
+  Json sent = market.requests().back().json();
+  EXPECT_EQ(sent["username"], "magasin");
+  EXPECT_EQ(sent["device_id"], device);
+  EXPECT_EQ(s["subaccountId"], 12);
+  EXPECT_EQ(s["subaccountUsername"], "magasin");
+  EXPECT_EQ(s["subaccountName"], "Magasin 1");
+  EXPECT_EQ(s["subaccountRole"], "stock");
+  // The rows are read as well: the answer could be right while a row still held the first person.
+  EXPECT_EQ(test::link_key(app, "subaccount_id"), "12");
+  EXPECT_EQ(test::link_key(app, "subaccount_username"), "magasin");
+  EXPECT_EQ(test::link_key(app, "subaccount_name"), "Magasin 1");
+  EXPECT_EQ(test::link_key(app, "subaccount_role"), "stock");
+  EXPECT_EQ(test::link_key(app, "subaccount_permissions"), R"(["products.view"])");
+  EXPECT_EQ(test::link_key(app, "device_id"), device);
+  EXPECT_EQ(test::link_key(app, "last_server_id"), "40");
+  // The cashier held both codes; the lists are not merged.
+  EXPECT_EQ(app.ok("check_remote_permission", {{"permission", "products.view"}}), true);
+  EXPECT_EQ(app.ok("check_remote_permission", {{"permission", "clients.view"}}), false);
+}
+
 // Runs a table of bad replies through one app. As the database is shared by the cases, a row
 // wrongly stored by one of them would also show in those after it.
 TEST_F(Subaccounts, RefusalsComeInOrderAndStoreNothing) {
@@ -210,6 +255,12 @@
   // Shows that the token stored in protected form is read back whole and that a sub-account
   // administers with its own token.
   EXPECT_EQ(market.requests().back().header("Authorization"), "Bearer sub-tok");
+
+  // The way back: a storekeeper who signs in after the manager does not inherit the role. The
+  // list route still answers 200, so an open gate would show as a success.
+  market.on("POST", kSubLogin, Reply::json(200, sub_reply(Json::array({"products.view"}), "stock", 7, kStorekeeper)));
+  app.ok("connect_miravex_subaccount", sub_args(kStorekeeper.username));
+  EXPECT_EQ(app.error("list_miravex_subaccounts"), management);
 }
 
 // Goes from no session, to a full round of administration commands, to bad arguments and server
